KYRDistillationCurves can report success with numbers that come from the missing-value marker -12321. A feed compound without a molecular weight or a liquid density can drop out of the curve unnoticed, and one without a boiling point enters it at -12321 K. A curve that was never built gives a gap of 0 or a table filled with one temperature. Such commands should fail: name the feed compounds, beyond traces, and the constants they lack, or say which curve could not be calculated. Missing critical constants should only cost the 60 F density correction. Complete data must give the same answers as today.

The method reads seven constants per compound by position and pads a short answer with kUndefinedValue. After that it treats each value as a real number. The marker is -12321, an ordinary finite double, so it goes through the arithmetic without raising anything. The public header promises the opposite: a value that a model would make from a missing constant is not written as a number, and the read fails naming the compound and the constant. I want this command to keep that promise.

The boiling point is the plainest case. If a feed compound has a usable volume but no NormalBoilingPoint, the present code pushes a point with tb equal to -12321. Sorting puts that point first, so it becomes the light end of the curve. The assay then either throws, which gives the host a text that explains nothing, or calculates from that point. Which of the two happens probably depends on its input checks, but neither is a useful answer.

A missing density is quieter. Take a fraction of 0.5, a molecular weight of 100, good critical constants and a density of -12321. The density at 60 F comes out negative, so the volume is negative as well. The test `!(v[i] > 1e-6)` then sets it to 0. Half of the feed disappears, the other compounds are scaled up to a total of 1, and the command can still return 0. A missing molecular weight beside a good density ends the same way. If both are missing, the two signs cancel and the volume may even be positive.

The minimum boiling point has the same flaw, and here the compound need not be in the feed. Suppose the known boiling points are 309, 341, 371 and 399 K and a fifth selected compound has none. Today tbMin is -12321, and the table writes that wherever the extrapolation falls below 3 K. If unknown boiling points are left out of the minimum, it becomes 309, which is what the substitution is meant to give.

The last route is the curve itself. KYRCurve::Evaluate answers -12321 when the curve is not built or has no interpolator, and the assay header says that a failed conversion leaves its curve empty. For a gap command the subtraction is then -12321 minus -12321, so the host reads a gap of 0 with a success code. In the table, every marker is below 3 K and is replaced by tbMin, so all 29 rows show the same plausible temperature.

I considered checking each evaluated temperature against the marker or for being finite. That is riskier than it looks, because an extrapolation at fraction 0 may legitimately be very low, perhaps not even finite, and the table already replaces such a value. Asking the curve once, through IsBuilt and Interpolator, tests exactly the two conditions under which Evaluate is documented to answer the marker. It leaves every extrapolated value alone.

For the constants I need one definition of usable. The three constants that decide a compound's point, and the three critical ones, are positive by nature, so IsKnown accepts a finite value above 0. This excludes both negative markers, 0 and NaN without listing any of them. The acentric factor can be negative, but nothing here uses it, so it is not tested.

The critical constants deserve a gentler rule. They only move the density from 298.15 K to 60 F, and DensityAt60F already returns the 298.15 K density when a reduced distance is not positive. With a critical temperature of -12321, however, both reduced distances are about 1.02, so the present guard lets the marker through into the Rackett ratio. I return density298 when any input is unknown. A compound that lacks only critical constants therefore stays in the curve with a slightly less exact volume.

Refusing every compound with a gap would be too strict, because a package can hold compounds that this feed does not contain. The existing limit of 1e-6 on the volume already defines what counts as absent, so I keep it and give it a name. When the volume cannot be calculated because the weight or the density is unknown, I apply the same limit to the feed fraction. A fraction of 0.5 is then refused and one of 1e-9 is ignored. A compound that lacks only its boiling point still has a real volume, and that volume decides.

Water needs no constants at all, because it is left out before the total is taken. It must therefore skip the check as well as the sum. It still takes part in the minimum boiling point when its own is known, as it does now.

I collect all gaps before failing instead of stopping at the first one. Somebody who supplies constants for several hypothetical compounds would otherwise have to repeat the command once per compound. The result gives each compound with its constants in parentheses, spelled as in kProperties, so the reader sees the names the property read uses. If the name list is shorter than the compound count, the text falls back to the compound's number.

The three parallel arrays mw, tb and density60, together with v, make this awkward to write, because a refusal needs the name, the constants and the volume of one compound at once. I therefore hold them in one record per compound and read it in a helper. The interface calls keep their order, compounds first and composition second, so the text those calls leave in message is not affected. For complete data the volume is still x times SafeDivide of weight by density, and the fractions come from the same division by the total.

One visible consequence is intended: a feed that used to get a curve with a compound silently left out now gets a failure. The petroleum test commands call this method with CUTTEMPERATURE, so they receive the same negative code and text. How they present it still has to be checked, along with any existing case whose feed holds a light gas without a liquid density.

Tests should pin the boundaries. A feed with complete constants must give the same text as before for all three kinds of answer. A present compound without a boiling point, a weight or a density must fail with its name and that constant in the result, while the same compound at fraction 0 must not disturb the command or lower the table to -12321. A compound lacking only its critical volume must still succeed. For an unbuilt curve, the gap command must fail with status Error instead of answering 0.

@@ -1,7 +1,9 @@
 // Distillation curves of a feed from its compounds: a true-boiling-point
 // curve from the normal boiling points weighted by liquid volume at 60 F,
 // handed to a temporary assay whose calculation converts it to the other
-// curves and bases.
+// curves and bases. The missing-value marker is never calculated with: a feed
+// compound without a constant its point needs, and a chosen curve that was
+// not built, fail the command.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +31,8 @@
 using tov::special::SameWordIgnoringCase;
 
 constexpr double kGasConstant = 8.31439;
+// A compound whose liquid volume in the feed is not above this counts as absent.
+constexpr double kTraceAmount = 1e-6;
 // The order is fixed: the compound loop picks the values by position, with molecular weight at 0,
 // boiling point at 1 and critical pressure at 6.
 constexpr char kProperties[] =
@@ -46,6 +50,24 @@
     double tb;
 };
 
+// One selected compound of the package: the constants its point on the curve needs and the liquid
+// volume it takes up in the feed. A constant that the package lacks keeps its marker, which IsKnown
+// tells from a value.
+struct CurveCompound {
+    std::string name;
+    double mw = kUndefinedValue;
+    double tb = kUndefinedValue;
+    double density60 = kUndefinedValue;
+    double volume = 0.0;
+};
+
+// True for a constant that can be calculated with. The constants tested here are positive by
+// nature, so the missing-value markers, which are negative, fail together with 0 and NaN.
+bool IsKnown(double constant)
+{
+    return std::isfinite(constant) && constant > 0.0;
+}
+
 bool IsWater(const std::string& name)
 {
     std::string upper = name;
@@ -54,9 +76,13 @@
 }
 
 // Density at 60 F from the one at 298.15 K by the Rackett temperature
-// dependence; the 298.15 K density when either reduced distance is not positive.
+// dependence; the 298.15 K density when either reduced distance is not positive
+// or one of the constants is missing. A missing density is thus returned as it is.
 double DensityAt60F(double mw, double density298, double tc, double vc, double pc)
 {
+    // A marker as the critical temperature would pass the test of the reduced distances below.
+    for (double constant : {mw, density298, tc, vc, pc})
+        if (!IsKnown(constant)) return density298;
     const double a = 1.0 - kTemperature60F / tc;
     const double b = 1.0 - 298.15 / tc;
     if (!(a > 0.0 && b > 0.0)) return density298;
@@ -67,6 +93,56 @@
     // smaller and the density that much higher.
     const double v60 = v298 * SafePow(zc, SafePow(a, 2.0 / 7.0) - SafePow(b, 2.0 / 7.0));
     return SafeDivide(mw, v60);
+}
+
+// The constants of the selected compound at index, which counts from 0.
+CurveCompound ReadCompound(long pkgHandle, long index, const std::vector<std::string>& names, std::string& message)
+{
+    std::vector<double> p;
+    tov::TovSelectedCompoundDoubleProperty(pkgHandle, index, kProperties, p, message);
+    // A short answer is padded, so that the fixed positions read below exist.
+    p.resize(7, kUndefinedValue);
+    CurveCompound compound;
+    const size_t at = static_cast<size_t>(index);
+    compound.name = at < names.size() ? names[at] : "compound " + std::to_string(index + 1);
+    compound.mw = p[0];
+    compound.tb = p[1];
+    compound.density60 = DensityAt60F(p[0], p[2], p[3], p[4], p[6]);
+    return compound;
+}
+
+// The names of the constants without which the compound has no point on the curve; empty when it
+// has them all. The critical constants are not among them, since the density does without them.
+std::vector<std::string> LackingConstants(const CurveCompound& compound)
+{
+    std::vector<std::string> lacking;
+    if (!IsKnown(compound.mw)) lacking.push_back("MolecularWeight");
+    if (!IsKnown(compound.tb)) lacking.push_back("NormalBoilingPoint");
+    if (!IsKnown(compound.density60)) lacking.push_back("LiquidDensity@298");
+    return lacking;
+}
+
+// The parts as one text with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The liquid volume of fraction x of a compound, 0 for a trace. Fraction times molecular weight
+// over density is a liquid volume: 0.5 x 100 / 700 is about 0.071. Without the weight or the density
+// the fraction itself stands in, which only tells whether the compound is present: the caller
+// refuses a present compound that lacks either.
+double LiquidVolume(const CurveCompound& compound, double x)
+{
+    const bool measurable = IsKnown(compound.mw) && IsKnown(compound.density60);
+    const double volume = measurable ? x * SafeDivide(compound.mw, compound.density60) : x;
+    // The comparison is false for a NaN too, which therefore counts as a trace.
+    return volume > kTraceAmount ? volume : 0.0;
 }
 
 // The assay curve (owner, name) that a curve kind and basis select.
@@ -91,7 +167,8 @@
 // boiling point into a midpoint curve. The assay converts that curve, and the one chosen by kind
 // and basis is read for a single temperature, a difference or a whole table. Failures, thrown
 // exceptions included, leave through the fail helper, which puts the text in result and sets
-// status to Error.
+// status to Error. A feed compound without its molecular weight, boiling point or density is such
+// a failure; the text names each of these compounds with the constants it lacks.
 long CAPIInstance::KYRDistillationCurves(const std::string& command, tov::special::CommandWords& words,
                                          long pkgHandle, std::string& message, std::string& status,
                                          std::string& result, long feedObj, long width, long precision)
@@ -146,43 +223,46 @@
                 break;
             }
 
-        std::vector<double> mw(n), tb(n), density60(n);
+        std::vector<CurveCompound> compounds;
+        compounds.reserve(static_cast<size_t>(n));
         double tbMin = 1e300;
         for (long i = 0; i < n; ++i) {
-            std::vector<double> p;
-            tov::TovSelectedCompoundDoubleProperty(pkgHandle, i, kProperties, p, message);
-            // A short answer is padded, so that the fixed positions read below exist.
-            p.resize(7, kUndefinedValue);
-            mw[i] = p[0];
-            tb[i] = p[1];
-            density60[i] = DensityAt60F(p[0], p[2], p[3], p[4], p[6]);
-            // The minimum covers all selected compounds, including water and those absent from the
-            // feed.
-            tbMin = std::min(tbMin, tb[i]);
+            compounds.push_back(ReadCompound(pkgHandle, i, names, message));
+            // The minimum covers all selected compounds whose boiling point is known, including
+            // water and those absent from the feed.
+            const double tb = compounds.back().tb;
+            if (IsKnown(tb)) tbMin = std::min(tbMin, tb);
         }
         std::vector<double> x;
         tov::TovGetObjectDoubleArrayValue2(pkgHandle, feedObj, -4, x, 0, message);
         // Compounds without a feed entry count as absent.
         x.resize(static_cast<size_t>(n), 0.0);
-        std::vector<double> v(n, 0.0);
         double total = 0.0;
+        std::vector<std::string> incomplete;
         for (long i = 0; i < n; ++i) {
-            // Fraction times molecular weight over density is a liquid volume: 0.5 x 100 / 700 is
-            // about 0.071. Volumes up to 1e-6 are dropped, and the negated test also drops a NaN.
-            // Water is zeroed before the total is taken, so the remaining fractions still add up
-            // to 1.
-            v[i] = x[i] * SafeDivide(mw[i], density60[i]);
-            if (i == water || !(v[i] > 1e-6)) v[i] = 0.0;
-            total += v[i];
-        }
+            // Water keeps the volume 0 and is left out of the total, so the remaining fractions
+            // still add up to 1. Its constants are not needed either.
+            if (i == water) continue;
+            CurveCompound& compound = compounds[static_cast<size_t>(i)];
+            compound.volume = LiquidVolume(compound, x[i]);
+            total += compound.volume;
+            // What a compound absent from the feed lacks does not matter.
+            if (!(compound.volume > 0.0)) continue;
+            const std::vector<std::string> lacking = LackingConstants(compound);
+            if (!lacking.empty()) incomplete.push_back(compound.name + " (" + Joined(lacking, ", ") + ")");
+        }
+        // All gaps are reported at once, so that the host can supply them in one go.
+        if (!incomplete.empty())
+            return fail("The boiling curve cannot be calculated because constants are missing: " +
+                        Joined(incomplete, "; "));
         if (!(total > 0.0))
             return fail("The total volume fraction has to be greater than zero to calculate boiling curve");
 
         // Compounds by boiling point. Equal volume fractions are distinct
         // compounds, so this is a list, not a curve keyed on the fraction.
         std::vector<BoilingPoint> r;
-        for (long i = 0; i < n; ++i)
-            if (v[i] / total > 0.0) r.push_back({v[i] / total, tb[i]});
+        for (const CurveCompound& compound : compounds)
+            if (compound.volume / total > 0.0) r.push_back({compound.volume / total, compound.tb});
         std::stable_sort(r.begin(), r.end(), [](const BoilingPoint& a, const BoilingPoint& b) { return a.tb < b.tb; });
         // Boiling points within 1e-6 K are one point.
         std::vector<BoilingPoint> o;
@@ -231,6 +311,11 @@
         // Error.
         status = kind + " from pure component data " + "in " + basis;
         KYRCurve& curve = *assay->curves[static_cast<size_t>(assay->GetCurveFromOwnerAndType(owner, type))];
+        // A conversion that fails leaves its curve empty, and Evaluate then answers the missing-value
+        // marker. It has to be stopped here: the difference of two markers is 0, and the table takes
+        // every value below 3 K for the lightest compound, so neither answer would show it.
+        if (!curve.IsBuilt() || curve.Interpolator() == nullptr)
+            return fail("The curve " + type + " could not be calculated from the compounds of the feed");
         switch (output) {
         case Output::kCutTemperature:
             // The command gives percent while the curve is read by fraction, so 50 is evaluated at
@@ -249,7 +334,8 @@
             result.clear();
             for (double f : kCurveFractions) {
                 double t = curve.Evaluate(f);
-                // An extrapolation below 3 K stands for the lightest compound.
+                // An extrapolation below 3 K stands for the lightest compound, the one with the
+                // lowest known boiling point.
                 if (t < 3.0) t = tbMin;
                 // The table is a flat list of percent and temperature pairs, each number preceded
                 // by a blank, so the text starts with one.
